When a page is popped or removed, the user loses their place on the keyboard. The page that comes back on top takes the focus itself, even if a field inside it had the focus before. When the last page goes, the window's earlier focus is not restored. Focus should return to the widget that had it, if that widget can still take it.

After a page leaves, `_drop` calls `now->setFocus()` on the new top page. That focuses the page widget, not the field the user was in, so the next keystrokes reach the page. The same call runs when a covered page is taken away, so the visible top page then takes the focus from its own field. If no page remains, `_drop` does nothing about focus, and Qt's own handling of `hide()` moves it to the next widget in tab order, which need not be the one used before.

Two sources can supply the right widget. For a page that is still on the stack, Qt already keeps the answer: `focusWidget()` returns the descendant that last received `setFocus()`, and a page stays shown while it is covered. For the window's own content this does not work, because focusing a page overwrites the window's `focusWidget()`. I therefore record that widget in `push`, but only when the stack is empty after `_prune()`. Recording a widget for each page looks simpler, but it breaks when the bottom page is removed first, since the remaining page would then remember a widget inside the deleted one. The record belongs to the stack as a whole, so I keep it as a dynamic property on the `PageStack` object, holding a `QPointer`. This leaves the class declaration unchanged.

Order matters in `_drop`. Hiding the focused page makes Qt pass the focus along the tab chain, possibly to a widget in the page below, and that would change what its `focusWidget()` returns. I read the target before `hide()` and apply it afterwards, again through a `QPointer` in case handlers delete the widget in between. The completion is still resolved last, so code awaiting `push` resumes with the focus already settled. The comment there needs to speak of restored focus, because the top page itself may no longer be the focused widget.

The remembered widget may be deleted, disabled or hidden by then. In that case the top page takes the focus itself, as it does now, and with no page left Qt's choice stands. Take a window whose `search` field has focus. Page A is pushed, the user clicks `name` in A, and page B is pushed. Popping B currently focuses A, whereas it will focus `name`. Popping A then leaves the focus wherever the tab order leads, whereas it will go to `search`.

A test should cover that sequence, plus removing A from under B and then popping B, which must still return to `search`. It should also disable `name` while it is covered and expect A itself to be focused. Comparing the window's `focusWidget()` is steadier than `hasFocus()`, which needs an active window.

@@ -2,6 +2,7 @@
 #include "app/shell/kit/page_stack.h"
 
 #include <QEvent>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,6 +13,18 @@
 // The constructor sets this name and find() searches by it. PageStack declares no Q_OBJECT, so the
 // name alone tells the stack apart from the window's other direct children.
 constexpr const char *kStackName = "tandrel-page-stack";
+
+// Dynamic property of the stack: the window's focus widget from before the first page was pushed.
+constexpr const char *kFocusBelow = "tandrel-focus-below";
+
+// Focuses `wanted` when it is enabled and shown within `area`; false when it cannot take the focus.
+bool restoreFocus(const QWidget *area, QWidget *wanted)
+{
+    if (!wanted || !wanted->isEnabled() || !wanted->isVisibleTo(area))
+        return false;
+    wanted->setFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +58,9 @@
     if (!page || !_window)
         co_return;
     _prune();
+    // Kept for the whole stack, not per page, so it outlives a bottom page removed from under others.
+    if (_pages.empty())
+        setProperty(kFocusBelow, QVariant::fromValue(QPointer<QWidget>(_window->focusWidget())));
     Completion<Done> left;
     _pages.push_back({QPointer<QWidget>(page), left});
     // A page torn down by its owner leaves the stack too.
@@ -112,15 +128,24 @@
     // _drop(1) leaves A, C and raises C again.
     Entry entry = _pages[at];
     _pages.erase(_pages.begin() + static_cast<std::ptrdiff_t>(at));
+    // Read before hide(), which can pass the focus on to another widget of the page below.
+    QPointer<QWidget> focus;
+    if (QWidget *next = top())
+        focus = next->focusWidget();
+    else
+        focus = property(kFocusBelow).value<QPointer<QWidget>>();
     if (entry.page) {
         entry.page->hide();
         entry.page->deleteLater();
     }
     if (QWidget *now = top()) {
         now->raise();
-        now->setFocus();
+        if (!restoreFocus(now, focus))
+            now->setFocus();
+    } else {
+        restoreFocus(_window, focus);
     }
-    // Resolved last, so whoever awaits push() finds the page gone and the new top focused.
+    // Resolved last, so whoever awaits push() finds the page gone and the focus restored.
     entry.left.resolve(Done {});
 }
 
